The ended-input runner test can say nothing about a runner that spins between polls. Where the system does not count read calls, the whole test is skipped, so processor time that was measured is never judged. A read count that cannot be taken at the end of the stretch also passes as a low one, and a runner that has not begun polling when the wait gives up is measured as if it had. Reads and processor time should be judged and reported separately, each skipped only when the system does not supply it, and the other two cases should fail with a clear message.

The present test takes two measures over a one-second stretch of polling: the read calls the runner makes and the processor time it uses. Both are judged at the end of one test body, and the order there matters. `if (reads_before < 0) GTEST_SKIP()` stands above both `EXPECT_LT` checks, and `GTEST_SKIP` returns from the body. A missing read count therefore also discards the processor check, which does not depend on it.

Take a system that gives no read count, and a runner that uses 900ms of processor time in the stretch. `reads_before` is -1, the test is skipped, and the 900ms are never compared with the 500ms limit. The skip message mentions only read calls, so nobody learns that the spin check did not happen. It should fail in exactly this case.

The second weakness is in the subtraction. `read_calls_of` gives -1 when the system does not say, and `reads` is computed directly from the second call. If the first call gives 400 and the second gives -1, `reads` is -401, which is below 5, so the check passes without a valid measurement. This is probably rare, because a run that ends early is already caught by `ran_through`, but a missing number should not count as a good one. I keep both raw readings and require the later one to be at least the earlier one. With 400 and -1 that assertion fails, while 400 and 401 give a difference of 1 and pass as before.

The third is the wait before the stretch. The loop stops when there are three polls, when the process has ended, or when `give_up` is reached, and the code after it does not distinguish these. If time runs out during a slow start-up, the reads of the start-up fall into the measured second and can look like input reads at every poll. I record whether three polls were reached and assert it after `ran_through`, so that a run that ended early still gets its own message first.

For the skip, the smallest remedy is to move the processor check above it. That would catch the spinning runner, but a good run would still be reported as skipped as a whole, although half of it was verified. Two tests over one fixture report each measure under its own name. The run moves into `SetUp`, and `ReadsItsStandardInputOnce` keeps its suite and test name, so a filter that uses it still matches. The price is a second run of the program, with its start-up and its one-second stretch, which I accept for a result that says what was checked.

The fixture also suits the existing checks. A fatal failure in `SetUp` keeps the test body from running, so an early end, a late start or too few polls stops both tests. The `EXPECT_TRUE` on the exit status is not fatal, so the measures are still judged after a bad exit, as they are today.

Separating the processor check creates one new risk. `Processor_Time` reads the process's `stat` file under `/proc` and gives zero when there is nothing to read. On a system without that file the difference would be zero and the new test would pass without measuring anything, where today's skip hides the case. I therefore check with `access` that the file is readable while the process has not yet been waited for, and skip the test otherwise. A total of zero would be a poorer sign, because a very light run may really have used less than one clock tick.

The limits stay as they are: more than 10 polls, fewer than 5 reads and less than 500ms. What the tests should pin down is that the two verdicts are independent. A missing read count skips only the read test, a spinning runner fails the processor test whether or not reads are counted, and a count that disappears during the stretch is a failure.

@@ -33,7 +33,22 @@
   return polls;
 }
 
-TEST(RunnerWithEndedInput, ReadsItsStandardInputOnce) {
+// Runs the target and measures a second's stretch of its polling. Each test
+// judges one measure, so that one the system does not give does not keep the
+// other from being judged.
+class RunnerWithEndedInput : public ::testing::Test {
+protected:
+  void SetUp() override;
+
+  long polls_ = 0;
+  // The read calls so far; -1 when the system does not say.
+  long reads_before_ = -1;
+  long reads_after_ = -1;
+  std::chrono::microseconds processor_{};
+  bool processor_counted_ = false;
+};
+
+void RunnerWithEndedInput::SetUp() {
   const test_support::Scoped_Work_Directory directory;
   const std::string calls = (directory.path() / "calls.log").string();
   const std::string description = (directory.path() / "target.desc").string();
@@ -64,14 +79,17 @@
   while (polls_in(calls) < 3 && !ended() &&
          std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(10ms);
+  const bool began = polls_in(calls) >= 3;
   const std::string process = std::to_string(pid);
-  const long reads_before = command_test::read_calls_of(process);
+  reads_before_ = command_test::read_calls_of(process);
   const auto processor_before = test_support::Processor_Time(pid);
   const long polls_before = polls_in(calls);
   std::this_thread::sleep_for(1s);
-  const long reads = command_test::read_calls_of(process) - reads_before;
-  const auto processor = test_support::Processor_Time(pid) - processor_before;
-  const long polls = polls_in(calls) - polls_before;
+  reads_after_ = command_test::read_calls_of(process);
+  processor_ = test_support::Processor_Time(pid) - processor_before;
+  processor_counted_ =
+      ::access(("/proc/" + process + "/stat").c_str(), R_OK) == 0;
+  polls_ = polls_in(calls) - polls_before;
   const bool ran_through = !ended();
 
   // A Ctrl-C ends the run as a user's would.
@@ -85,12 +103,23 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "status " << status;
   ASSERT_TRUE(ran_through) << "the run ended before it was measured";
-  ASSERT_GT(polls, 10) << "the runner polled the target meanwhile";
-  if (reads_before < 0)
+  ASSERT_TRUE(began) << "the runner did not begin to poll in time";
+  ASSERT_GT(polls_, 10) << "the runner polled the target meanwhile";
+}
+
+TEST_F(RunnerWithEndedInput, ReadsItsStandardInputOnce) {
+  if (reads_before_ < 0)
     GTEST_SKIP() << "the system does not count read calls";
+  ASSERT_GE(reads_after_, reads_before_)
+      << "the read calls could not be counted to the end";
   // An input read at every poll would be one read a poll.
-  EXPECT_LT(reads, 5) << "in " << polls << " polls";
-  EXPECT_LT(processor, 500ms) << "of a second's polling";
+  EXPECT_LT(reads_after_ - reads_before_, 5) << "in " << polls_ << " polls";
+}
+
+TEST_F(RunnerWithEndedInput, DoesNotSpinBetweenPolls) {
+  if (!processor_counted_)
+    GTEST_SKIP() << "the system does not give the processor time";
+  EXPECT_LT(processor_, 500ms) << "of a second's polling";
 }
 
 } // namespace
